The `rounds` benchmark case can pick the same tag9 file more than once. It then waits the full five minutes, reports that the change was never seen, and leaves that file tagged Seen instead of with its own tags, which spoils the home for later runs. A Seen file left from elsewhere, or a file that cannot be read or tagged, upsets the wait too. The case should measure distinct files, wait for exactly those it tagged, and put their tags back. Files it cannot tag or restore should be named on stderr, and having none to measure should be a failure.

The `rounds` case draws five paths from the answer for tag9, overwrites each file's tags with Seen, polls the index until the change shows, and then writes the old values back. The draws are made with replacement, as the present comment says, and everything after them assumes that the five paths are five different files. When that assumption fails, both the measurement and the restore go wrong.

Suppose the draws give A, B, A, C, D. The first pass over A saves its real value, say `tag9,tag12`, and writes Seen. The second pass over A reads the value that was just written, so `before[2]` is `Seen`. The index can list only four Seen files while `targets.size()` is 5, so the equality never holds. The loop runs its whole 300,000 ms and `seenAfter` stays at -1. The restore then writes `tag9,tag12` to A at index 0 and `Seen` to A at index 2, so A ends up with the wrong tags and has lost tag9 for good.

The damage to the file matters more than the lost five minutes, because the generated home is probably reused between runs. The lost file also causes trouble afterwards: in the next run the index lists A under Seen as well, so five newly tagged files give six answers. The test `seen.size() == targets.size()` then fails again, even with five distinct picks. A leftover can also end the wait too early, when it makes up the count for a target that the index has not yet noticed. I therefore want the wait to ask whether each file tagged in this run is in the answer, and not to compare sizes.

For the picks, I redraw whenever a path is already among the targets. Removing each drawn path from the list would also give distinct files, but it shrinks the bound passed to `random.bounded` and so could change the later picks even when nothing repeats. With redrawing, a sequence without repeats gives exactly the files it gives today, which keeps the figures comparable. In the example, the second A is skipped and a further draw supplies the fifth file. The loop needs a limit that it can reach, so I take the smaller of 5 and the number of distinct paths in `all`. With three tag9 files it stops at three, and with none it does not draw at all.

Errors have the same effect as repeats. `value_or(QByteArray())` treats an unreadable value as an empty one, so the restore would replace tags that were never saved. The result of `setxattr` is also ignored, so a file that refused the write is still waited for. I keep a list `tagged`, parallel to `before`, and a file enters both only after its value has been read and Seen has been written. A skipped file is named on stderr, which leaves the line of fields on standard output alone.

If no file could be tagged, there is nothing to measure. Today an empty `targets` matches an empty answer on the first poll and yields a time close to zero, which looks like an excellent result. Checking that every member of an empty list is present would succeed just as wrongly, so the case has to stop before the polling, with a message and a return value of 1.

I also replace the raw `setxattr` calls with `tags.writeValue`. The store object is already there for the read, it follows links as the present calls do, and it returns an error that I can check. Its contract says that an empty value removes the attribute, so a file that had no tags by the time it was read goes back to having none, where the present restore leaves an empty attribute behind. A failed restore is reported by path, since that file needs mending by hand. The `sys/xattr.h` include then serves no purpose here, while `std::min` and `std::all_of` call for `<algorithm>`.

A check of this should use a small home where tag9 is on fewer than five files, since repeats are then certain under the present code. It should confirm that the case ends once those files are listed, that each file's attribute bytes are the same before and after, and that an extra file already tagged Seen does not prolong the wait. A home without tag9 should give the failure and no figures.

@@ -24,9 +24,9 @@
 #include <QTimer>
 
 #include <sys/resource.h>
-#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -221,43 +221,62 @@
     index.waitUntilReady();
     // Files in the deepest folders, which the crawl reaches last and so leaves unwatched.
     QList<QByteArray> targets;
-    // The fixed seed picks the same five files of tag9 on each run; picks are with replacement.
+    // The fixed seed picks the same five files of tag9 on each run, or all of them when there are
+    // fewer. A path already picked is drawn again: tagged twice, a file would lose its own tags.
     QRandomGenerator random(7);
     const QList<QByteArray> all = ask(index, "tag9");
-    for (int i = 0; i < 5 && !all.isEmpty(); ++i) {
-        targets.append(all[random.bounded(all.size())]);
+    const qsizetype wanted =
+        std::min<qsizetype>(5, QSet<QByteArray>(all.begin(), all.end()).size());
+    while (targets.size() < wanted) {
+        const QByteArray& path = all[random.bounded(all.size())];
+        if (!targets.contains(path)) {
+            targets.append(path);
+        }
     }
     const double cpuBefore = Measures::cpuSeconds();
     QElapsedTimer timer;
     timer.start();
     XattrTagStore tags;
+    // The files that now carry Seen alone, and the value each held before (empty when it had
+    // none), for the restore below.
+    QList<QByteArray> tagged;
     QList<QByteArray> before;
     for (const QByteArray& path : targets) {
-        // Keeps each file's value, empty when it has none, for the restore below, then replaces
-        // its tags with Seen alone.
-        before.append(tags.readValue(path).value_or(QByteArray()));
-        setxattr(path.constData(), "user.xdg.tags", "Seen", 4, 0);
+        // A file whose value cannot be read is not written: it could not be put back.
+        const std::optional<QByteArray> value = tags.readValue(path);
+        if (!value || tags.writeValue(path, "Seen")) {
+            std::fprintf(stderr, "rounds: could not tag %s\n", path.constData());
+            continue;
+        }
+        tagged.append(path);
+        before.append(*value);
+    }
+    if (tagged.isEmpty()) {
+        std::fprintf(stderr, "rounds: no file of tag9 to measure\n");
+        return 1;
     }
     double longestQuery = 0;
     double seenAfter = -1;
     // Polls for up to 300,000 ms (five minutes), timing each query and keeping the longest. It
-    // ends once the index lists as many Seen files as there are targets.
+    // ends once the index lists every file tagged above; other files with Seen do not count.
     while (timer.elapsed() < 300000) {
         QElapsedTimer queryTimer;
         queryTimer.start();
         const QList<QByteArray> seen = ask(index, "Seen");
         longestQuery = std::max(longestQuery, queryTimer.nsecsElapsed() / 1e6);
-        if (seen.size() == targets.size()) {
+        if (std::all_of(tagged.begin(), tagged.end(),
+                        [&](const QByteArray& path) { return seen.contains(path); })) {
             seenAfter = timer.nsecsElapsed() / 1e9;
             break;
         }
         QThread::msleep(100);
     }
     const double cpu = Measures::cpuSeconds() - cpuBefore;
-    for (qsizetype i = 0; i < targets.size(); ++i) {
-        // Writes back the saved values; a file that had no tags gets an empty value.
-        setxattr(targets[i].constData(), "user.xdg.tags", before[i].constData(), before[i].size(),
-                 0);
+    for (qsizetype i = 0; i < tagged.size(); ++i) {
+        // Writes back the saved values; a file that had no tags loses the attribute again.
+        if (tags.writeValue(tagged[i], before[i])) {
+            std::fprintf(stderr, "rounds: could not restore %s\n", tagged[i].constData());
+        }
     }
     // rounds_cpu_share is CPU over the wait; for example, 3 s in 30 s gives 0.100. It prints -1
     // when Seen was never seen.
